The sysfs cache lookup depends on each index entry having a usable size. A data or unified cache whose size file is missing, malformed or zero counts as 0 bytes, even when the same entry states its ways, sets and line size. The largest cache can then be overlooked and a smaller one reported instead. Such an entry should count with the size that its geometry implies, including the physical line partition where one is given. Entries with a usable size must give the same result as today, and an entry with incomplete geometry should still count as 0.

The loop in psSysfsCacheBytes walks the index* entries of a cache folder, skips what is neither Data nor Unified, and takes the maximum of parseSize over each entry's size file. The comment there says plainly that an entry whose size cannot be read counts as 0. That is safe, but it discards a cache that the operating system may describe perfectly well in the neighbouring files of the same entry.

The damage is not limited to an answer of 0. Because the loop keeps a maximum, an entry that counts as 0 just loses to a smaller cache that does state its size. The caller then gets a believable number for the wrong cache, with no sign that a larger one was passed over. On the calling side, cachesize.cpp asks the host source for osCacheBytes when it has no byte count of its own, so this value matters exactly when there is little else to go on.

Sysfs describes a cache entry with ways_of_associativity, number_of_sets and coherency_line_size, and the product of these three counts is the size in bytes. There is one more factor, physical_line_partition, which is the number of physical lines that share a tag. It is usually 1, so I treat its absence as 1. The other three have no sensible default, and if one of them is missing I have to keep the answer at 0 rather than guess.

Take a folder where index0 is Data with size "32K", and index3 is Unified with no size file, 16 ways, 32768 sets and a line size of 64. Today index0 gives 32768, index3 gives 0, and the function returns 32768. With the geometry taken into account, index3 gives 16 × 32768 × 64 = 33554432, which is 32 MB, and that becomes the result. If number_of_sets is missing from index3 as well, the product is 0 and the result stays at 32768.

The stated size has to keep precedence. I could compute both values and take the larger, but that would change results for entries that work today whenever the two disagree, and I have no ground for trusting the geometry more. So entryBytes asks parseSize first and turns to geometryBytes only when that gives 0. This also means that the geometry files are not opened at all for an entry with a usable size.

A result of 0 from parseSize covers several cases: a missing or empty file, text that does not start with a digit, a number up to kMaxBytes with an unknown unit, and a literal zero such as "0K". I want the same fallback for all of them, since none of them tells us a size. Telling them apart would need a second return value from parseSize and would bring no better answer. One oddity stays as it is: a number above kMaxBytes with an unknown unit already comes out as kMaxBytes, because the comparison runs before the scale of 0 is applied, so such an entry never reaches the geometry.

The product of up to four numbers read from files needs the same protection against overflow that parseSize has. Its last line compares n with kMaxBytes divided by the scale before it multiplies. I move that expression into cappedProduct and let both places use it, so that parseSize returns the same values as before and the geometry follows the same rule. For example, 2^40 ways and 2^20 sets would multiply to 2^60. The check sees that 2^40 exceeds 2^50 / 2^20, and the product stops at kMaxBytes, which is 2^50.

A zero factor must still win over a capped product, because an unknown count makes the whole size unknown. This works as long as each operand is at most kMaxBytes: with a factor of 0 the divisor becomes 1, n is not greater than kMaxBytes, and n * 0 gives 0. Therefore parseCount holds its result at kMaxBytes, and the running product can never exceed that limit either. The order of the files then makes no difference to whether the result is 0.

I could read the geometry with parseSize, since it accepts a plain count. However, it would also take "64K" as 65536 sets, and a number of sets or ways with a byte unit makes no sense. The separate parseCount accepts only decimal digits and gives 0 for anything else. An empty string passes its digit check, and strtoll then turns it into 0, so a missing file needs no special case.

The partition file is the one place where missing and malformed have to differ. If firstLine returns an empty string, the three-factor product stands, because leaving this factor out is the same as multiplying by 1. If the file holds text that is no plain count, or a 0, the entry is contradictory and I let the product become 0. An empty partition file looks the same as an absent one here, which I find acceptable.

The comment in the loop about unreadable sizes becomes false, so it has to describe the new order, and the overview at the top of the file should mention the geometry too. The function's signature and the skipping of instruction caches stay, so existing callers compile unchanged. The only difference they can notice is a larger value where a data or unified entry lacks a usable size but has complete geometry. The existing expectations of 32 MB and 0 for prepared folders should probably hold, provided that the folder expected to give 0 contains no complete geometry.

A test should pin down the precedence first: an entry with size "48K" and a geometry that multiplies to something else must still give 49152. Next come the 32 MB example without a size file, the same entry with the size "0K", and a partition of 2 that doubles the product. On the negative side, a missing set count, a line size of "64K" and an Instruction entry with full geometry should each contribute 0. One case with very large counts should come out as exactly 2^50.

@@ -2,7 +2,8 @@
  * Supplies host facts through a psHostSource table of functions. It defaults to the real processor
  * and operating system, and psSimulateHost can replace it. psCpuid checks each leaf against the
  * highest leaf of its range before asking the source. The cache size is the largest data or
- * unified cache found in sysfs or through sysconf.
+ * unified cache found in sysfs or through sysconf. A sysfs entry without a usable size gets the
+ * size that its geometry implies.
  */
 #include "host.h"
 
@@ -19,6 +20,11 @@
 
 const long long KB = 1024;
 const long long kMaxBytes = 1LL << 50;  // beyond any cache; keeps the products in range
+
+// Files of a sysfs cache entry whose counts multiply to the size of the cache in bytes.
+const char* const kGeometryFiles[] = {"ways_of_associativity", "number_of_sets", "coherency_line_size"};
+// Physical lines that share one tag: a further factor, 1 where the entry does not name it.
+const char* const kPartitionFile = "physical_line_partition";
 
 psCpuidRegs hostCpuid(unsigned leaf, unsigned sub)
 {
@@ -53,6 +59,13 @@
     return line;
 }
 
+// Product of two numbers that are not negative, held at kMaxBytes. The limit is checked before
+// multiplying, so the product cannot overflow.
+long long cappedProduct(long long n, long long factor)
+{
+    return n > kMaxBytes / std::max(factor, 1LL) ? kMaxBytes : n * factor;
+}
+
 // "48K", "32M", "1G" or a plain count; 0 for anything else.
 long long parseSize(const std::string& text)
 {
@@ -63,8 +76,37 @@
     // An unknown unit gives a scale of 0 and a result of 0. For example, "48K" gives 48 × 1024 =
     // 49152 and "4096" gives 4096.
     long long scale = unit.empty() ? 1 : unit == "K" ? KB : unit == "M" ? KB * KB : unit == "G" ? KB * KB * KB : 0;
-    // The result is clamped to kMaxBytes before multiplying, so it cannot overflow.
-    return n > kMaxBytes / std::max(scale, 1LL) ? kMaxBytes : n * scale;
+    return cappedProduct(n, scale);
+}
+
+// A plain decimal count, held at kMaxBytes; 0 for anything else, also for a count with a unit.
+long long parseCount(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // An empty text has no digits to convert and gives 0.
+    return std::min(std::strtoll(text.c_str(), nullptr, 10), kMaxBytes);
+}
+
+// Size of a sysfs cache entry from its geometry; base is the entry's folder with a final slash.
+// 0 when one of the kGeometryFiles is missing, holds no plain count or says 0.
+long long geometryBytes(const std::string& base)
+{
+    // Every operand is at most kMaxBytes, so a factor of 0 gives 0 even after the cap is reached.
+    // For example, 16 ways, 32768 sets and lines of 64 bytes give 33554432.
+    long long bytes = 1;
+    for (const char* name : kGeometryFiles)
+        bytes = cappedProduct(bytes, parseCount(firstLine(base + name)));
+    // A missing partition file leaves the product alone; one without a plain count makes it 0.
+    const std::string partition = firstLine(base + kPartitionFile);
+    return partition.empty() ? bytes : cappedProduct(bytes, parseCount(partition));
+}
+
+// Size of a sysfs cache entry: the stated size where it is usable, otherwise the one from the
+// geometry. The geometry files are not read when the stated size suffices.
+long long entryBytes(const std::string& base)
+{
+    const long long stated = parseSize(firstLine(base + "size"));
+    return stated ? stated : geometryBytes(base);
 }
 
 }  // namespace
@@ -87,6 +129,8 @@
     return g_source->cpuid(leaf, sub);
 }
 
+// The result is 0 when the folder cannot be opened, or when no data or unified entry has a usable
+// size or a complete geometry.
 long long psSysfsCacheBytes(const char* cacheDir)
 {
     DIR* dir = opendir(cacheDir);
@@ -96,8 +140,9 @@
         if (std::strncmp(e->d_name, "index", 5) != 0) continue;
         const std::string base = std::string(cacheDir) + "/" + e->d_name + "/";
         const std::string type = firstLine(base + "type");
-        // Instruction caches are skipped. Entries whose size cannot be read count as 0.
-        if (type == "Data" || type == "Unified") best = std::max(best, parseSize(firstLine(base + "size")));
+        // Instruction caches are skipped. An entry without a usable size counts with its geometry,
+        // and as 0 when that is incomplete too.
+        if (type == "Data" || type == "Unified") best = std::max(best, entryBytes(base));
     }
     closedir(dir);
     return best;
